In the Generate Hands dialog, a board number typed with leading zeros or surrounding spaces, such as "030", is left as typed and its entry is not selected, so the other board list does not react. It should behave like the plain number, so that the range stays consistent.

The two board lists are editable, and cmbBoards_Click runs only from currentIndexChanged with an index of 0 or more. When the user finishes typing, Qt selects an entry by itself only if the entry's text is exactly the typed text. "30" therefore changes the index, while "030" or " 30" matches no entry. The index stays where it was and the handler does not run, although ValueOf reads 30 from all three texts. The handler probably keeps the first board from passing the last, so the range can be left reversed by a number that the user sees as valid.

I connect to editingFinished of each list's line edit and select the entry for the typed number. The ordinary currentIndexChanged signal then runs cmbBoards_Click, so no second copy of the pairing rule is needed. Calling cmbBoards_Click directly would leave the index at the old entry, and a handler that copies the index across would copy the wrong board. I also avoid ValueOf for the conversion, because it takes the leading digits and would turn "12 x" into 12 without telling the user. QString::toInt returns 0 for such text, and the lower bound of 1 rejects it.

Suppose the first list has board 1 selected, the second has board 24, and the user types "030" in the first. At present the first list stays at index 0 with the text "030", and the second is not told. With the new handler the first list goes to index 29, shows "30" and runs cmbBoards_Click, just as typing "30" does. If "1000" is typed, it exceeds the count of the list, which I expect to be 999 after loading, so the text stays as it is both before and after the change.

When the typed number already belongs to the selected entry, setCurrentIndex only restores the entry's text and sends no currentIndexChanged signal. A test should type "030" and " 30", leave the box, and check the text, the index and the other list. It should also check that "12 x", "0" and "1000" remain as typed.

@@ -43,6 +43,15 @@
 // Reads the text rather than the index, because the board lists are editable and may hold a typed
 // number that is not the selected entry.
 int ValueOf(const QComboBox* list) { return LeadingNumber(list->currentText()); }
+
+// Selects the entry of a board number typed in another spelling, such as "030" or " 30". Qt by
+// itself selects only an entry whose text is exactly the typed one, so the list's handler would
+// not run for these. Other texts, such as "12 x" or "1000", stay as typed.
+void SelectTypedBoard(QComboBox* list) {
+    // toInt gives 0 for a text that is not a whole number. Board n stands at index n - 1.
+    const int n = list->currentText().trimmed().toInt();
+    if (n >= 1 && n <= list->count()) list->setCurrentIndex(n - 1);
+}
 
 QStringList Numbers(int from, int to) {
     QStringList list;
@@ -135,6 +144,11 @@
         connect(cmbBoards[size_t(i)], &QComboBox::currentIndexChanged, this, [this, i](int index) {
             // Index -1 means that nothing is selected, so there is no board number to compare.
             if (index >= 0) Guard([&] { cmbBoards_Click(i); });
+        });
+        // Comes on Enter and when the box is left, not at each key, so a number is complete before
+        // the other list follows it.
+        connect(cmbBoards[size_t(i)]->lineEdit(), &QLineEdit::editingFinished, this, [this, i] {
+            Guard([&] { SelectTypedBoard(cmbBoards[size_t(i)]); });
         });
     }
     l5->addWidget(cmbBoards[0], 0, 1);
